The Animator tests leave documented behaviour unchecked. Nothing pins down the `Greater`, `Less` and `NotEquals` comparisons, `CanTransitionToSelf`, `Play` from part way through a state, arguments passed by animation events, or the progress handed to `OnApply`. `stateEntered` is unchecked for transitions, and so are `SetDefaultState` and the declared integer and bool defaults, both when the object is hidden and shown again and with `keepStateOnDisable`. Panels rely on this, so a regression there would pass unnoticed. Please cover these cases, keep every existing check, and expect only what the engine already does.

The fixture gives a test a way to read the object's scale and pointers to the receiver and the animator. Together with the calls and warnings that `AnimFixture` records, that is enough to ask where the animator is now. It cannot answer which states were entered on the way, or what a visual was given from frame to frame. Several promises of `Animator.h` are about exactly those two things, so I need two more recordings before I can write useful checks.

The first recording is a list of entered state names, filled by a handler on `stateEntered`. I bind the handler to the receiver, because `Action::Add` requires an owner and drops the handler once that owner is destroyed. The second is a list of progress values, filled by a callback of type `AnimatorState::ApplyFn`. Both lists are fixture members and not locals of a test. The animator lives until the engine is reset in `TearDown`, and a callback should not hold a reference to a local that is already gone by then.

There is one uncertainty in the notification. The header says that the animator reports its default state before the first frame, but it does not say whether `stateEntered` fires when that state is actually entered. I do not want a test to settle this by accident. A test therefore starts watching after some ticks have run, when the default state is probably already entered, and the helper's comment explains the effect. In the trigger test that means subscribing between `Run(0.1f)` and `SetTrigger("open")`.

That trigger test is the natural place for the first use. It ends by checking the scale after the panel has closed, and the calls show that one open event and one close event were raised. Comparing the entered states with `Open` and `Close` adds that each trigger caused exactly one entry. If `Open` were entered a second time and cut short before its event at 0.25 s, the recorded calls would look the same, but the list of entries would not.

The existing integer test finishes by showing that a held parameter does not restart the state. The comparison operators need a test of their own, because their boundaries are where a mistake would hide. I use a parameter `lives` with three any-state transitions: `None` for equal to 0, `Few` for not equal to 0 and less than 4, and `Many` for greater than 3. No integer satisfies two of them, so the order in which the transitions are added has no influence on the result.

The values 3 and 4 carry most of the weight. At 3, `Less` 4 holds and `Greater` 3 does not, so the animator must be in `Few`. At 4 the answers swap and it must be in `Many`. The value -1 also leads to `Few`, which separates `NotEquals` 0 from a comparison that merely means above 0. At 0 the `Few` transition is refused by `NotEquals` although `Less` holds, so the same case shows that all conditions of a transition are required.

Reading only the current state would be a weak check here. Suppose `Greater` accepted equality. At 3 both `Few` and `Many` would then match, and the animator could alternate between them, because each transition is barred only from the state it is already in. After five ticks it might happen to stand in `Few`, and the check would pass. So each case clears the list of entries and expects exactly one entry, which exposes the alternation whatever the number of ticks. Each value in the table leads to a different state from the one before it, so one entry is always the right number.

For `CanTransitionToSelf` I want the allowed and the default behaviour side by side. `Shake` and `Glow` are both 0.5 s long, have an event at 0.1 s and are reached by a trigger from any state, and only `Shake` allows a restart. Each trigger is set, 0.3 s pass, the trigger is set again, and 0.2 s pass. `Shake` must then stand at 0.2 / 0.5 = 0.4 with two hits recorded. `Glow` must stand at 0.5 / 0.5 = 1.0 with a single call.

After the second `glow` trigger I stop. The header says a trigger stays set until a transition uses it or it is reset, so that trigger is probably still pending, and a later transition could be affected by it. Continuing the scenario would test the pending trigger and not the restart rule. The tolerance for the normalized times is 0.03, which is 0.015 s of a 0.5 s state and matches the one and a half ticks described at the top of the file.

The looping test already states that `normalizedTime` keeps counting and reaches 1.3 / 0.5 = 2.6. What `OnApply` receives is different, since the header documents it as the time within the current loop, from 0 to 1. Recording it on the same `Pulse` state puts the two numbers next to each other: 2.6 for the animator and 0.6 for the visual after the same 1.3 s. I also check that every recorded value lies between 0 and 1, because a single frame above 1 at a loop boundary would show on screen as a jump.

`Play` takes a starting point, so I use a 1 s state with events at 0.2 s and 0.8 s and start it at 0.5. The switch is documented to happen at once, so the state and the normalized time are checked before any tick. After 0.6 s only the later event may have been called, and it is due 0.3 s after the start. `Play` is called at 0.1 s, so the recorded time should be about 0.4 s. The visual must begin near 0.5 and finish at exactly 1, because a state that does not loop runs past its end while the progress it applies stays within range.

Event arguments need only a short test. One method is registered with a string parameter, and two events of the same state call it with different arguments. I add the later event first, so the expected order follows the event times and not the order of the calls to `AddEvent`. If the argument were lost, the recorded names would be empty strings and the comparison would fail.

The last test covers switching off. `SetDefaultState` picks `Shown` although `Idle` is added first, `page` is declared with 2 and `visible` with true. The test then plays `Idle`, sets 5 and false, leaves `open` pending and hides the object. Shown again, the animator must be in `Shown` with 2 and true. Were the pending trigger to survive, the state would be `Open` after the 0.1 s that follow. With `keepStateOnDisable` the same changes, apart from the trigger, must survive: `Idle`, 5 and false.

I keep these as separate tests instead of stretching the panel scenario, because the panel graph has neither a restartable state nor declared parameters, and extra states there would blur what its tests are about. The comment at the top of the file lists what the tests read, so it has to mention the entered states and the visual progress as well. All expectations come from the header's documentation and from timings that the present tests already accept, so no change to the engine should be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how an Animator moves between states and calls methods by name on a component of the same
  * object. Each test builds a small state graph, sets parameters, ticks the engine with Run, then
- * reads the current state, the object's scale, the recorded calls or the captured warnings. Times
- * are compared with a tolerance of about one and a half ticks, because transitions and events can
- * be noticed no finer than a frame.
+ * reads the current state, the object's scale, the recorded calls, the states entered, the progress
+ * given to visuals or the captured warnings. Times are compared with a tolerance of about one and a
+ * half ticks, because transitions and events can be noticed no finer than a frame.
  */
 #include "AnimFixture.h"
 #include "engine/anim/Animator.h"
@@ -40,15 +40,27 @@
         receiver->RegisterMethod("OnEventFinish", Record("closed"));
     }
     float scale() { return go->transform().localScale().x; }
+    // Notes the states entered from here on. Called after the first ticks, so that the entry into
+    // the default state is left out.
+    void WatchStates() {
+        anim->stateEntered.Add(receiver, [this](const std::string& name) { entered.push_back(name); });
+    }
+    // A visual that only remembers the progress it is given.
+    AnimatorState::ApplyFn RecordProgress() {
+        return [this](float normalized) { applied.push_back(normalized); };
+    }
 
     Receiver* receiver = nullptr;
     Animator* anim = nullptr;
+    std::vector<std::string> entered;
+    std::vector<float> applied;
 };
 
 TEST_F(AnimatorTest, TriggerEntersStateAndEventCallsTheMethodAtItsTime) {
     BuildPanel();
     EXPECT_EQ(anim->currentStateName(), "Idle");
     Run(0.1f);
+    WatchStates();
     anim->SetTrigger("open");
     Run(0.13f);
     EXPECT_EQ(anim->currentStateName(), "Open");
@@ -71,6 +83,8 @@
     // follows 0.2 s later.
     EXPECT_NEAR(calls[1].second, 1.38 + 0.2, 0.015);
     EXPECT_NEAR(scale(), 0.8f, 1e-4f);
+    // One entry for each trigger, although Open stayed current for more than a second.
+    EXPECT_EQ(entered, (std::vector<std::string>{"Open", "Close"}));
 }
 
 TEST_F(AnimatorTest, EventHandlerMayHideOrDestroyThePanel) {
@@ -132,6 +146,53 @@
     EXPECT_GT(anim->normalizedTime(), 1.0f) << "a held parameter does not restart the state";
 }
 
+TEST_F(AnimatorTest, IntComparisonsAreStrictAndCombine) {
+    using Compare = AnimatorTransition::Compare;
+    anim->AddState("None", 0);
+    anim->AddState("Few", 0);
+    anim->AddState("Many", 0);
+    // No value satisfies two of these, so the order they are added in does not matter.
+    anim->AddAnyStateTransition("None").WhenInt("lives", Compare::Equals, 0);
+    anim->AddAnyStateTransition("Few").WhenInt("lives", Compare::NotEquals, 0).WhenInt("lives", Compare::Less, 4);
+    anim->AddAnyStateTransition("Many").WhenInt("lives", Compare::Greater, 3);
+    Run(0.05f);
+    WatchStates();
+    // Each value leads to another state than the one before it. Exactly one entry is expected: were
+    // a bound inclusive, two transitions would match and the animator would flicker between them.
+    const StatusCase cases[] = {{3, "Few"}, {4, "Many"}, {-1, "Few"}, {0, "None"}, {4, "Many"}, {3, "Few"}};
+    for (const auto& c : cases) {
+        entered.clear();
+        anim->SetInteger("lives", c.status);
+        Run(0.05f);
+        EXPECT_EQ(anim->currentStateName(), c.state) << "lives " << c.status;
+        EXPECT_EQ(entered, (std::vector<std::string>{c.state})) << "lives " << c.status;
+    }
+}
+
+TEST_F(AnimatorTest, RepeatedTriggerRestartsTheStateOnlyWhereAllowed) {
+    anim->AddState("Idle", 0);
+    anim->AddState("Shake", 0.5f).AddEvent(0.1f, "Hit");
+    anim->AddState("Glow", 0.5f).AddEvent(0.1f, "Shine");
+    anim->AddAnyStateTransition("Shake").OnTrigger("shake").CanTransitionToSelf(true);
+    anim->AddAnyStateTransition("Glow").OnTrigger("glow");
+    receiver->RegisterMethod("Hit", Record("hit"));
+    receiver->RegisterMethod("Shine", Record("shine"));
+    anim->SetTrigger("shake");
+    Run(0.3f);
+    anim->SetTrigger("shake");
+    Run(0.2f);
+    // Restarted 0.2 s ago, so the event is raised a second time.
+    EXPECT_NEAR(anim->normalizedTime(), 0.2f / 0.5f, 0.03f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"hit", "hit"}));
+
+    anim->SetTrigger("glow");
+    Run(0.3f);
+    anim->SetTrigger("glow");
+    Run(0.2f);
+    EXPECT_NEAR(anim->normalizedTime(), 1.0f, 0.03f) << "plays on by default";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"hit", "hit", "shine"}));
+}
+
 TEST_F(AnimatorTest, BoolParameterAndExitTime) {
     anim->AddState("Idle", 0);
     anim->AddState("Send", 0.5f);
@@ -198,7 +259,10 @@
 }
 
 TEST_F(AnimatorTest, LoopingStateRaisesItsEventsEveryLoop) {
-    anim->AddState("Pulse", 0.5f, true).AddEvent(0, "Begin").AddEvent(0.25f, "Mid");
+    anim->AddState("Pulse", 0.5f, true)
+        .AddEvent(0, "Begin")
+        .AddEvent(0.25f, "Mid")
+        .OnApply(RecordProgress());
     receiver->RegisterMethod("Begin", Record("begin"));
     receiver->RegisterMethod("Mid", Record("mid"));
     Run(1.3f);
@@ -207,6 +271,13 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"begin", "mid", "begin", "mid", "begin", "mid"}));
     // Normalized time keeps counting across loops instead of wrapping: 1.3 / 0.5 = 2.6.
     EXPECT_NEAR(anim->normalizedTime(), 2.6f, 0.03f);
+    // The progress given to a visual does wrap: 0.3 s into the third loop it is 0.3 / 0.5 = 0.6.
+    ASSERT_FALSE(applied.empty());
+    EXPECT_NEAR(applied.back(), 0.6f, 0.03f);
+    for (const float progress : applied) {
+        EXPECT_GE(progress, 0);
+        EXPECT_LE(progress, 1);
+    }
 }
 
 TEST_F(AnimatorTest, MistakesAreLoggedAndIgnored) {
@@ -245,4 +316,64 @@
     EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, PlayFromPartWaySkipsEarlierEvents) {
+    anim->AddState("Idle", 0);
+    anim->AddState("Slide", 1.0f).AddEvent(0.2f, "Early").AddEvent(0.8f, "Late").OnApply(RecordProgress());
+    receiver->RegisterMethod("Early", Record("early"));
+    receiver->RegisterMethod("Late", Record("late"));
+    Run(0.1f);
+    anim->Play("Slide", 0.5f);
+    EXPECT_TRUE(anim->IsInState("Slide")) << "switches without waiting for a tick";
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+    Run(0.6f);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"late"}));
+    // Played at 0.1 s from the middle, the event at 0.8 s is 0.3 s away.
+    EXPECT_NEAR(calls[0].second, 0.1 + 0.3, 0.015);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_NEAR(applied.front(), 0.5f, 0.015f);
+    EXPECT_FLOAT_EQ(applied.back(), 1);
+}
+
+TEST_F(AnimatorTest, EventPassesItsArgumentToTheMethod) {
+    // The later event is added first: they are raised by time, not in the order added.
+    anim->AddState("Reveal", 0.3f).AddEvent(0.2f, "Sound", "chime").AddEvent(0.1f, "Sound", "whoosh");
+    receiver->RegisterMethod("Sound", [this](const std::string& arg) { calls.emplace_back(arg, Time::time()); });
+    Run(0.3f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"whoosh", "chime"}));
+}
+
+TEST_F(AnimatorTest, SwitchingOffRestoresTheDeclaredDefaults) {
+    anim->AddState("Idle", 0);
+    anim->AddState("Shown", 0);
+    anim->AddState("Open", 0.25f);
+    anim->AddAnyStateTransition("Open").OnTrigger("open");
+    anim->SetDefaultState("Shown");
+    anim->AddInteger("page", 2);
+    anim->AddBool("visible", true);
+    EXPECT_EQ(anim->currentStateName(), "Shown") << "chosen over the state added first";
+
+    anim->Play("Idle");
+    anim->SetInteger("page", 5);
+    anim->SetBool("visible", false);
+    // No tick runs before the object is hidden, so this trigger is still pending then.
+    anim->SetTrigger("open");
+    go->SetActive(false);
+    go->SetActive(true);
+    Run(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Shown");
+    EXPECT_EQ(anim->GetInteger("page"), 2);
+    EXPECT_TRUE(anim->GetBool("visible"));
+
+    anim->keepStateOnDisable = true;
+    anim->Play("Idle");
+    anim->SetInteger("page", 5);
+    anim->SetBool("visible", false);
+    go->SetActive(false);
+    go->SetActive(true);
+    Run(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(anim->GetInteger("page"), 5);
+    EXPECT_FALSE(anim->GetBool("visible"));
+}
+
 } // namespace
